RequireCount mixes its search for the first pool of a type with the check of that pool's size, and it composes its failure wording even when the check passes. It also repeats the path expression for the pool folder that LoadAll uses. Separate the search from the check and define the folder location once, so each rule is easier to read and change. Results and error messages must stay the same.

RequireCount does two jobs inside one loop. It walks the files to find the first pool of the requested type, and in the same loop body it judges that pool's count, with a continue, a return and a throw. The second throw, after the loop, means that no such pool exists. A reader has to follow all four exits to see that the first match decides. The expected string is also built before the loop, although only the two throws use it. Separately, the expression that joins assetFolder with FOLDER appears in both RequireCount and LoadAll, so a change to the location would have to be made twice.

I want the search to be a file-local function that returns the first match or nothing, and the path to come from one small function that both members call. RequireCount then reads as a decision: return if the pool is large enough, otherwise choose between the two errors. Calling LoadAll from RequireCount would look shorter, but it is wrong here. LoadAll returns pools without their file names, which the error message needs, and it loads the files after the match too, so a broken later file would start to throw where it is never opened today. The search therefore keeps its own loop and stops at the match.

Take a folder where a.json describes a pool of the requested type with a count of 8 and b.json describes another with 16, and let the caller ask for 16. At present the loop reaches a.json, sees that 8 is below 16, and throws an error saying that a.json's poolCount is expected to be at least 16 but the number 8 was found. With the new code the search returns a.json with 8, the size check fails, and the same text is thrown. If the caller asks for 8 instead, both forms return without opening b.json, and the new form does not build the expected text at all.

The empty result needs care. When the folder yields no files, or none of the requested type, the search returns std::nullopt, so that case must be handled before the found value is dereferenced for the second message. It keeps the message that names the folder and the pool type. A file before the match is still loaded in full, so its own error still leaves RequireCount, and I move the comment about that next to the search. The result holds only the file name and the count, because the check and its message need nothing else. The public signatures do not change, so the call in GameAssets.cpp for BaseTransformBoundBullet compiles as before.

Tests should pin down the behaviour that this rearrangement could disturb: a first pool that is too small fails even when a larger one follows, a count exactly equal to atLeast passes, and a broken file after a sufficient match does not matter while one before it does. The missing-pool message deserves a case with an empty folder as well. For LoadAll, the existing expectation that a missing folder gives no pools covers the shared path function only in part, so a case that loads real files from the folder should accompany it.

@@ -11,10 +11,30 @@
 #include "platform/assets/AssetObject.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace Quillfen::Content {
 
 namespace {
+
+std::string PoolFolder(const std::string& assetFolder) {
+    return (std::filesystem::path(assetFolder) / PoolInfoAsset::FOLDER).string();
+}
+
+struct FoundPool {
+    std::string file;
+    int32_t count;
+};
+
+// Stops at the first pool of the type. Files before the match are loaded in full, so a broken one
+// among them throws its own error; files after it are not opened.
+std::optional<FoundPool> FirstPoolOf(ObjectPooling::PoolType type, const std::string& folder) {
+    for (const std::string& file : Engine::JsonFilesIn(folder)) {
+        const ObjectPooling::PoolInfo pool = PoolInfoAsset::LoadFile(file);
+        if (pool.PoolType() == type) return FoundPool{file, pool.PoolCount()};
+    }
+    return std::nullopt;
+}
 
 // With templates A and B registered, the text ends in "(A, B)". It is built from the library at
 // the moment of failure, so it lists what was registered by then.
@@ -47,31 +67,28 @@
 }
 
 // The first pool of the type decides. If it has room for 8 and 16 are asked for, this throws even
-// when a later file describes a larger one. Files before the match are loaded in full, so a broken
-// one among them throws its own error.
+// when a later file describes a larger one.
 void PoolInfoAsset::RequireCount(const std::string& assetFolder, ObjectPooling::PoolType type,
                                  int32_t atLeast, const std::string& purpose) {
-    const std::string folder = (std::filesystem::path(assetFolder) / FOLDER).string();
+    const std::string folder = PoolFolder(assetFolder);
+    const std::optional<FoundPool> found = FirstPoolOf(type, folder);
+    if (found && found->count >= atLeast) return;
+
     const std::string expected = "at least " + std::to_string(atLeast) + " (" + purpose + ")";
-    for (const std::string& file : Engine::JsonFilesIn(folder)) {
-        const ObjectPooling::PoolInfo pool = LoadFile(file);
-        if (pool.PoolType() != type) continue;
-        if (pool.PoolCount() >= atLeast) return;
-        throw Engine::AssetError(file + ": field 'poolCount': expected " + expected + ", found the number " +
-                                 std::to_string(pool.PoolCount()));
-    }
     // Also reached when the folder yields no files at all.
-    throw Engine::AssetError(folder + ": no pool of type \"" +
-                             std::string(ObjectPooling::PoolTypeName(type)) +
-                             "\": expected one with a \"poolCount\" of " + expected);
+    if (!found)
+        throw Engine::AssetError(folder + ": no pool of type \"" +
+                                 std::string(ObjectPooling::PoolTypeName(type)) +
+                                 "\": expected one with a \"poolCount\" of " + expected);
+    throw Engine::AssetError(found->file + ": field 'poolCount': expected " + expected +
+                             ", found the number " + std::to_string(found->count));
 }
 
 std::vector<ObjectPooling::PoolInfo> PoolInfoAsset::LoadAll(const std::string& assetFolder) {
     std::vector<ObjectPooling::PoolInfo> pools;
     // One broken file ends the whole load, since the exception leaves this loop and the pools
     // gathered so far are dropped.
-    for (const std::string& file :
-         Engine::JsonFilesIn((std::filesystem::path(assetFolder) / FOLDER).string()))
+    for (const std::string& file : Engine::JsonFilesIn(PoolFolder(assetFolder)))
         pools.push_back(LoadFile(file));
     return pools;
 }
